The editor tests press Shift+Right only with three objects selected, and then check just the first object's width. Please cover resizing a single selected object with Shift and the arrow keys, including the smallest size, and make the three-object case prove that nothing moves or changes size.

With three objects selected, the present test presses Shift+Right and then compares only the width of object 0 with its earlier width. The comment promises that the key does nothing, but the check is much weaker than that. If the pane treated Shift+Right as a plain Right, an object at {10, 20, 74, 40} would become {11, 20, 75, 40}. Its width would still be 64, so the check would pass. A change to object 1 or 2 would go unnoticed as well.

I record the three rectangles just before the key press and compare each whole rectangle afterwards. In the example above, left 11 against the recorded 10 now fails. The width check stays, because it still ties object 0 to its width from before the alignment.

The other half of the rule needs its own test, because the existing one works with a multiple selection throughout. The object list's interface says that Shift with one selected object resizes it, and that a resize does nothing unless width and height stay positive. I select object 0 with a real click and send the keys to the pane, so that the event routing is exercised too. Calling Nudge directly would be shorter, but it would skip the key handling. For {10, 20, 74, 40}, Shift+Right and Shift+Down should give {10, 20, 75, 41}, and Shift+Left and Shift+Up should bring the original rectangle back. I also compare the control window's geometry after growing, since a correct rectangle with a stale window would look wrong to the author.

The edge case is the smallest object. Pressing Shift+Left many times would reach it slowly, so I set the rectangle to 1 x 1 and call SyncWindows, as the alignment test probably also does for its own set-up. Shift+Left would then make the width 0 and Shift+Up the height 0, so both must leave the rectangle alone. The step of one pixel matches the plain Right press, after which the left edges stand at r1.left + 16.

@@ -79,7 +79,9 @@
   QTest::keyClick(main, Qt::Key_Right);
   EXPECT_EQ(Rect(0).left, r1.left + 16);
   EXPECT_EQ(Rect(2).left, r1.left + 16);
+  const RECT before[] = {Rect(0), Rect(1), Rect(2)};
   QTest::keyClick(main, Qt::Key_Right, Qt::ShiftModifier);
+  for (int i : {0, 1, 2}) EXPECT_EQ(Rect(i), before[i]) << i;
   EXPECT_EQ(Rect(0).right - Rect(0).left, r0.right - r0.left);
   // Ctrl+A selects every object.
   QTest::keyClick(main, Qt::Key_A, Qt::ControlModifier);
@@ -87,6 +89,25 @@
   // Esc in the pane does not close the designer.
   QTest::keyClick(main, Qt::Key_Escape);
   EXPECT_TRUE(dlg->isVisible());
+}
+
+TEST_F(EditorTest, ShiftArrowsResizeASingleObject) {
+  const RECT r = Rect(0);
+  Click(0);
+  QTest::keyClick(main, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(main, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Rect(0), (RECT{r.left, r.top, r.right + 1, r.bottom + 1}));
+  EXPECT_EQ(main->Window(0)->geometry(), QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1));
+  QTest::keyClick(main, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(main, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Rect(0), r);
+  // An object of 1 x 1 shrinks no further.
+  const RECT smallest{r.left, r.top, r.left + 1, r.top + 1};
+  main->Objects().objects[0].rect = smallest;
+  main->SyncWindows();
+  QTest::keyClick(main, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(main, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Rect(0), smallest);
 }
 
 TEST_F(EditorTest, ControlsNeverTakeMouseOrFocus) {
